Fix point-sprite particles dropping out of the picture when the camera moves far in a short time. Each CQVParticleSceneNode is box-culled at a position meant to be the active camera's, but that position is refreshed only on particle updates and its absolute transformation trails by another update. After a jump of the view, live particles can be culled for several frames. The position is also wrong under a parent that is not at the world origin. Whenever a visible node registers for rendering, it should be culled at the active camera's current world position. Particle ageing, movement and update intervals must stay as they are.

The node culls itself with EAC_BOX, and its bounding box is a fixed cube reaching 100 units each way from the node's position. The particles are not inside that cube in any meaningful sense, because their vertices are in world space. The scheme therefore works only if the node sits on the camera, so that the cube always meets the view. Once the node's position is wrong, the culling answer is about a place that has nothing to do with the particles.

OnAnimate is the only place that moves the node, and it does so too rarely and in the wrong order. It returns early when the update wait has not passed, so the position stays put between updates. When it does run, it calls ISceneNode::OnAnimate first and setPosition afterwards. The base class call is what refreshes the absolute transformation, and culling reads that transformation rather than the relative position. The transformation therefore carries the camera position of the previous update, not of the current one.

Take graphics level 2 without any lag reduction, where the wait is 33 ms, and a parent at the origin. The node updates at 33 ms with the camera at x = 0, and at 40 ms the camera jumps to x = 5000. The update at 66 ms first recomputes the transformation from the old position and only then stores 5000. The transformation reaches 5000 at the update at 99 ms. Until then the box spans x from -100 to 100 while the view is around 5000, so live particles near the new view can vanish. With a reduction of 0.5 the wait is 66 ms and the gap grows with it.

There is a second error in the same statement. setPosition takes a position relative to the parent, but it is given the camera's absolute position. With the parent at (1000, 0, 0) and the camera at (5000, 0, -600), the node ends up at x = 6000 in the world, which is 1000 units off. The set-up hangs its nodes under the scene root, where the two spaces coincide, so this case does not show there. The constructor accepts any parent, though, and a correct move has to account for it.

The right moment to place the node is OnRegisterSceneNode, just before registerNodeForRendering. That is where the culling decision is about to be made, and registration happens for each drawn frame, whatever the particle update interval is. By then the scene has been through its animation step, so it no longer matters whether the camera is animated before or after this node. In the example, the first frame drawn after the jump already has the box from 4900 to 5100 in x.

Moving the camera code ahead of the early return in OnAnimate would also remove the wait, but it would still depend on the order in which the scene graph animates its nodes. A camera handled after the particle node would leave it one frame behind. Shortening the update interval is worse, because that interval exists to thin the particle work and its length must not change. Registration avoids both problems and leaves the timing alone.

Turning automatic culling off is the shortest alternative, since a box sitting on the camera should practically always pass. I decide against it because it only hides the symptom. The node's position would still trail, and child nodes as well as any code that tests the node against the view would go on reading a stale place. The existing design is sound as long as the position is true, so I repair the position.

The placing goes into a small helper that takes the node and its scene manager. It reads the active camera's absolute position, converts it into the parent's space, calls setPosition and then updateAbsolutePosition. That last call is essential, because setPosition alone changes only the relative part and would leave culling with the old transformation. The conversion uses the inverse of the parent's absolute transformation. For a parent at (1000, 0, 0) the relative x becomes 4000, which gives 5000 in the world as intended.

Two cases leave the node where it is. Without an active camera there is nothing to follow, which matches the present condition in OnAnimate. If the parent's transformation has no inverse, for example because its scale is 0, no relative position can reach the camera, and getInverse reports that by returning false. A node without a parent needs no conversion, since its relative position already is its world position.

I keep a move in OnAnimate as well, but put it before the base class call. The base class places the child nodes from this node's transformation, so they should get the camera position of this update and not of the one before. It also means that a caller who animates the node without drawing it still finds it on the camera afterwards, as today. Child nodes themselves still wait for the next update between updates, and the comment there already says so.

A hidden node is not moved at registration, because it is not registered and nothing reads its box. When it becomes visible again, the first registration puts it right even if OnAnimate has not reached its next update. The loop that ages, colours and moves particles is unaffected, and the vertices keep their world positions. The extra cost is one matrix inversion per visible node and frame, plus one per particle update, which is small next to a draw call.

A test should create a node, make a camera active, run one update, then move the camera far away and refresh its absolute position. Registering the node without a further update should give it an absolute position equal to the camera's. A second case should use a parent at (1000, 0, 0) and expect the same world position, with a relative x that is 1000 smaller. A third should check that registration leaves the vertices and remaining lives untouched, so that drawing more often never ages particles.

@@ -5,7 +5,9 @@
  * vertices as they stand. Vertex i and particle i belong together and index i holds the value i,
  * so a change in count must touch all three arrays. The point size travels in the material's
  * Thickness to the shader callback. The table holds one reference to each node in it, besides the
- * scene graph's own.
+ * scene graph's own. The node itself sits on the active camera, since its box is culled there while
+ * the particles keep world positions; registration refreshes that place for each drawn frame, however
+ * rarely the particles are updated.
  */
 #include "effects/point_sprite_node.h"
 
@@ -23,6 +25,7 @@
 #include <ISceneManager.h>
 #include <IVideoDriver.h>
 #include <glog/logging.h>
+#include <matrix4.h>
 
 #include <algorithm>
 
@@ -81,6 +84,35 @@
     {6.0f, 0xFFFF6600, "Textures/Particles/particle1.png"},
     {3.0f, 0xAA0000FF, "Textures/Particles/particle1.png"}};
 
+// Turns a world position into the relative position that puts a child of the parent there. False, with
+// the position unchanged, where the parent's transformation has no inverse (a scale of 0).
+bool WorldToParentSpace(const irr::scene::ISceneNode* parent, irr::core::vector3df& position)
+{
+    // Without a parent the relative position is the world position.
+    if (parent == nullptr)
+        return true;
+    irr::core::matrix4 inverse;
+    if (!parent->getAbsoluteTransformation().getInverse(inverse))
+        return false;
+    inverse.transformVect(position);
+    return true;
+}
+
+// Puts the node on the active camera, whatever its parent's place is. The node stays where it is
+// without an active camera.
+void MoveToActiveCamera(irr::scene::ISceneNode& node, irr::scene::ISceneManager* sceneManager)
+{
+    const irr::scene::ICameraSceneNode* camera = sceneManager->getActiveCamera();
+    if (camera == nullptr)
+        return;
+    irr::core::vector3df position = camera->getAbsolutePosition();
+    if (!WorldToParentSpace(node.getParent(), position))
+        return;
+    node.setPosition(position);
+    // Culling reads the absolute transformation, which setPosition alone leaves as it was.
+    node.updateAbsolutePosition();
+}
+
 std::array<irr::scene::ISceneNode*, kPointSpriteSlots>& Table()
 {
     static std::array<irr::scene::ISceneNode*, kPointSpriteSlots> table{};
@@ -149,6 +181,8 @@
     material_.ZBuffer = irr::video::ECFN_LESSEQUAL;
     material_.setTexture(0, glow);
     material_.Thickness = pointSize;
+    // The box says nothing about where the particles are. It passes the test because the node is
+    // moved onto the camera right before it is registered.
     setAutomaticCulling(irr::scene::EAC_BOX);
 }
 
@@ -225,7 +259,12 @@
     if (Name.empty() && material_.getTexture(0) != nullptr)
         setName((irr::core::stringc("CQVParticleSceneNode:") + material_.getTexture(0)->getName().getPath()).c_str());
     if (IsVisible)
+    {
+        // The scene manager culls the node in this call, so the node has to be at the camera's place of
+        // this frame. The last update may be several frames old, and the camera may have jumped since.
+        MoveToActiveCamera(*this, SceneManager);
         SceneManager->registerNodeForRendering(this, static_cast<irr::scene::E_SCENE_NODE_RENDER_PASS>(pass_), 0.0f);
+    }
     ISceneNode::OnRegisterSceneNode();
 }
 
@@ -239,7 +278,8 @@
     const float f = LagKillerReduction(kUpdateDetail);
     // At level 2 the wait is 33 ms with no reduction and 66 ms with a reduction of 0.5. Skipped
     // time is not lost, since elapsed counts from the last update made. The base class call is
-    // skipped too, so animators and child nodes wait as well.
+    // skipped too, so animators and child nodes wait as well. The node's own place does not wait:
+    // OnRegisterSceneNode refreshes it.
     if ((2.0f * f + 1.0f) * static_cast<float>(UpdateInterval(graphicsLevel_)) > static_cast<float>(elapsed))
         return;
     lastUpdate_ = timeMs;
@@ -269,11 +309,11 @@
         }
         ++i;
     }
+    // Particles do not follow this move, as their vertices are in world space. It comes before the
+    // base class call, which places the child nodes from this node's transformation; after it they
+    // would get the camera's place of the update before.
+    MoveToActiveCamera(*this, SceneManager);
     ISceneNode::OnAnimate(timeMs);
-    // Particles do not follow this move, as their vertices are in world space. It keeps the fixed
-    // box around the camera, so box culling does not judge the node by a distant position.
-    if (irr::scene::ICameraSceneNode* camera = SceneManager->getActiveCamera())
-        setPosition(camera->getAbsolutePosition());
 }
 
 void CQVParticleSceneNode::render()
